The save state tests compare a chunk added by the layers above only as raw bytes. They do not show that numbers and text written into such a chunk can be read back as values. Please cover a chunk of mixed fields that travels through a state file, including a field the chunk lacks, a text cut short and a text over the reader's limit. A fault there would corrupt saved game state.

The "SESS" check compares the payload with the four literal bytes 4, 0, 0, 0. That proves the container carries bytes unchanged, but it says nothing about what those bytes mean. The layers above build their chunks with FieldWriter and take them apart with FieldReader, so a payload can survive the file intact and still give wrong values if the two classes disagree about a field. The need is therefore for a check on values, next to the one on bytes.

I write one "GAME" chunk with a negative I32, a negative F64 and a String, pass it through WriteStateFile and ReadStateFile, and read the fields from the parsed payload. I could test the writer and the reader directly on a byte vector, but going through a file keeps the case tied to what a save state really does. Negative values are deliberate: I32 and F64 are converted to unsigned integers on the way out, so a lost sign or a wrong conversion shows up. The values -2 and -0.375 are exact in their types, so plain equality is safe.

The sizes follow from the field formats. The integer takes 4 bytes, the double 8, and the text LEVEL.DAT takes a 4-byte length plus 9 characters, which makes 25 bytes. With the whole payload and a limit of 9, the reader must return all three values and stand at the end. A further U32 then finds nothing left, so a variable holding 77 must still hold 77 and broken() must stay false. That is how a chunk from an earlier version with fewer fields is meant to behave.

The two failing cases must be told apart from that missing field. If the reader is given only 22 of the 25 bytes, the length still says 9 while 6 characters remain, so the length runs past the end and broken() must be true. If it is given the whole payload but a limit of 8, the text is one character too long, and broken() must be true again. Using 9 and 8 pins the limit on both sides, because a reader that refused a text of exactly the permitted length would fail the first case. I do not check what the text variable holds after a broken read, since the reader's contract promises nothing about it.

The three reads share their field order, so I keep that order in one small lambda that takes the reader and the limit. Otherwise a slip in one copy of the sequence could make a case pass for the wrong reason. The payload is held by reference into the parsed file, which outlives every reader, and that matters because FieldReader keeps only a pointer to the data. The summary comment that lists what these tests cover also needs a sentence about added chunks, as it stops at refused files today. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // one runs on exactly as the original does; a chunk the file lacks keeps the
 // fresh machine's value and an unknown chunk is skipped (a later version
 // reads this one's states); and damaged, cut or foreign files are refused
-// with their reason, leaving the machine as it was.
+// with their reason, leaving the machine as it was. Chunks added by the layers
+// above come back as well, down to the fields written into them.
 #include "st/state_file.h"
 
 #include <gtest/gtest.h>
@@ -520,4 +521,46 @@
   EXPECT_EQ(parsed.chunks["SESS"], (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
+// The layers above write their chunks as fields. These read back as the values they were; a field
+// the chunk lacks keeps the reader's value, while a text that does not fit marks the chunk broken.
+TEST_F(StateFiles, FieldsOfExtraChunksReadBack) {
+  auto m = Boot("TIMER_A.PRG");
+  st::FieldWriter game;
+  game.I32(-2);
+  game.F64(-0.375);
+  game.String("LEVEL.DAT");
+  const std::vector<uint8_t> file = st::WriteStateFile(*m, kIdentity, {{"GAME", game.bytes()}});
+  st::StateFile parsed;
+  std::string error;
+  ASSERT_TRUE(st::ReadStateFile(file.data(), file.size(), parsed, error)) << error;
+  const std::vector<uint8_t>& payload = parsed.chunks["GAME"];
+  ASSERT_EQ(payload.size(), 25u);
+
+  int32_t number = 0;
+  double fraction = 0;
+  std::string text;
+  const auto read = [&](st::FieldReader& reader, size_t max_text) {
+    reader.I32(number);
+    reader.F64(fraction);
+    reader.String(text, max_text);
+  };
+  st::FieldReader whole(payload);
+  read(whole, 9);  // just the length of the text
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(fraction, -0.375);
+  EXPECT_EQ(text, "LEVEL.DAT");
+  EXPECT_TRUE(whole.at_end());
+  uint32_t missing = 77;
+  whole.U32(missing);
+  EXPECT_EQ(missing, 77u);
+  EXPECT_FALSE(whole.broken()) << "a missing field is no damage";
+
+  st::FieldReader cut(payload.data(), payload.size() - 3);
+  read(cut, 9);
+  EXPECT_TRUE(cut.broken()) << "text cut short";
+  st::FieldReader limited(payload);
+  read(limited, 8);
+  EXPECT_TRUE(limited.broken()) << "text over the limit";
+}
+
 }  // namespace
